When one client renames a column, operations that another client prepared before the rename still use the former name, and several are mishandled. An upsert that is stored without a merge leaves its value under a name that is no longer a column. A delete is refused because the rename rewrote the row. An addColumn anchor, a removeColumn or a reorderColumns entry no longer finds the column. When such an operation carries a baseRevision older than the rename, a former name that is no longer in use should mean the renamed column. An upsert whose row is adjusted this way should answer "merged".

The op format lets a client send changes prepared against an older catalog revision, and baseRevision says which one. A column rename is the awkward case, because it changes the vocabulary that other ops use. Today the merge path of upsert handles it: it reads renamesSince for the base and calls rowmerge::renameDataKey on both base and yours. The other places that take a column name, or compare row content, ignore renames.

The clearest loss is in the two upsert paths that skip the merge. When there is no current row, or when baseRevision is at least current->revision, the code passes op.rowText straight to putRow. The second condition looks safe, since the client has seen the row's latest state. But it speaks about the row, not about the columns. A rename probably rewrites just the rows that hold a value for the column, so a row without one keeps its old revision.

Take a catalog with the columns Autor and Precio, and a row r1 at revision 4 whose Data is {"Autor":"Ana"}. Someone renames Precio to PVP at revision 7. A client at base 5 then sends r1 with {"Autor":"Ana","Precio":"10"}. Since 5 is not below 4, the present code stores that text as sent and answers "applied". The value 10 sits under Precio, which is no longer a column. With the change, the stored Data is {"Autor":"Ana","PVP":"10"} and the status is "merged".

I choose "merged" because clients already know it from the merge path, where it means that the answer's row should replace their own. An upsert that needs no adjustment keeps "applied" and its original text, spacing included. This matters because rows are meant to be stored as the client wrote them, so I serialize anew only when followRenames reports an actual change.

The delete path has the opposite problem. It compares then->json with current->json to recognize a newer revision that has the same content, and its comment gives a move as the example. A rename changes the text as well, so the comparison fails and the row stays, as if somebody had edited it. If r1 is {"_id":"r1","Data":{"Precio":"10"}} at the client's base and {"_id":"r1","Data":{"PVP":"10"}} now, a delete is refused although nobody touched the value.

For that case I replay the renames on the base state and compare its serialized form with the stored bytes. The rename branch probably writes rows through json::serialize too, so the two texts should agree byte for byte; a test should confirm it. I prefer bytes to comparing parsed objects because parseRow turns unreadable text into an empty object, and two unreadable rows would then look equal. If someone also changed the price to 12, the texts still differ and the edit still wins.

The column ops need the same translation. An addColumn placed after Precio falls back to the end of the list once Precio is called PVP. A removeColumn for Precio answers "notFound" although the column is there under its new name. A reorderColumns list loses the entry, and the renamed column is appended after the others. With A, PVP and C stored, the order C, Precio, A gives C, A, PVP today and should give C, PVP, A.

There are two ways to translate, and I need both. For a state that came from storage, such as the delete's base, replaying each rename in order is right, because it repeats what happened to the stored rows. The merge path keeps this treatment for base and yours, so it can share the helper replayRenames without changing its result. For names that a client writes in an op, blind replay is risky.

The risk comes from queued work. A client may rename A to B, add a fresh column A, and then send a row or an order that uses the new A, all with the same old base. Replaying the rename would turn the new A into B. So currentName first checks whether the name is a column today and, if so, takes it literally. This also preserves the present result for names that still exist. The price is that a name given to another column after a rename refers to the new column in these ops, which is how they read it now.

When the name is unknown, currentName follows the whole chain without looking at the headers in between. With Precio renamed to PVP and then PVP to Coste, Precio gives Coste even if a new PVP has been added since. If the final column has been removed, the value of an upsert goes under that last name, while removeColumn still answers "notFound" and an anchor still falls back to the end. An op without baseRevision gives no point to start from, so its names stay as they are.

Collisions need some care. According to its declaration, renameDataKey does nothing when the target key is already there, so a row with both Precio and PVP keeps both values, and nothing typed is overwritten. That is why followRenames compares the row with a copy instead of assuming that a rename took effect. In a reorder list that has both the former and the present name, I skip the former one, so the explicit entry decides the position as it does today.

The reorder status also needs a decision. Once a former name resolves, the sizes in complete match, and the op would count as complete. The client would then have reason to keep a list with an obsolete name in it. I therefore make a followed name count against complete, so the answer stays "merged" as it is now for such a list. Adding next to a renamed column and removing one keep "applied", because the request was carried out in full and the answer has the present column list.

Cost is a small concern, since a batch may hold many upserts. followRenames returns at once without a base, and otherwise reads the renames only when the row holds a value under a name that is not a column. I leave renameColumn out of this: two clients choosing different new names for one column is a real disagreement, and silently letting the later one win would be a separate decision. The handler in RowHandlers.cpp passes the result of parseOps to apply, and neither signature changes.

Tests should pin the r1 upsert with base 5, both for an existing row without the value and for a new row, checking the stored key and "merged". Another should send a row with unusual spacing and current names and expect the same text back. For deletes, one case should have only a rename after the base and another a rename plus a changed value. For columns, I want an anchor, a removal and a reorder by former name, a chain of two renames, and a reused name that must be taken literally.

@@ -227,6 +227,36 @@
     return json::serialize(json::Value(a));
 }
 
+// The name that a column goes by now, given the renames made since an op's base, oldest first.
+// With "Precio" renamed to "PVP" and then "PVP" to "Coste", "Precio" gives "Coste". A name that is
+// a column today stands for that column, even if another one was called so before.
+QString currentName(const QString& name, const std::vector<storage::ColumnRename>& renames,
+                    const QStringList& headers) {
+    if (headers.contains(name)) return name;
+    QString now = name;
+    for (const auto& rename : renames)
+        if (rename.from == now) now = rename.to;
+    return now;
+}
+
+// Repeats on an older state of a row what the renames did to the stored rows, in the same order.
+void replayRenames(json::Object& row, const std::vector<storage::ColumnRename>& renames) {
+    for (const auto& rename : renames)
+        rowmerge::renameDataKey(row, rename.from, rename.to);
+}
+
+// The names that a row holds values under and that are not columns of the catalog: former names,
+// and those of removed columns.
+QStringList unknownColumns(const json::Object& row, const QStringList& headers) {
+    QStringList out;
+    for (const auto& [key, value] : row) {
+        if (key != QLatin1String("Data") && key != QLatin1String("data")) continue;
+        for (const auto& [column, text] : value.toObject())
+            if (!headers.contains(column) && !out.contains(column)) out << column;
+    }
+    return out;
+}
+
 // Runs ops against one open catalog write. It holds a reference to that write, so it must not
 // outlive the callback that received it.
 class Applier {
@@ -244,9 +274,34 @@
     }
 
 private:
+    // The renames that the op's client had not seen, oldest first; none when it named no base.
+    std::vector<storage::ColumnRename> renamesFor(const Op& op) {
+        if (!op.baseRevision) return {};
+        return _w.renamesSince(*op.baseRevision);
+    }
+
+    // Moves the values that a row holds under former column names to the present names, and tells
+    // whether that changed the row.
+    bool followRenames(json::Object& row, const Op& op) {
+        if (!op.baseRevision) return false;
+        const QStringList headers = headersOf(_w.catalog());
+        const QStringList unknown = unknownColumns(row, headers);
+        // A row that names present columns alone needs no look at the renames.
+        if (unknown.isEmpty()) return false;
+        const auto renames = renamesFor(op);
+        const json::Object sent = row;
+        for (const QString& column : unknown) {
+            const QString name = currentName(column, renames, headers);
+            if (name != column) rowmerge::renameDataKey(row, column, name);
+        }
+        // Compared, because a value already under the present name keeps the other from moving.
+        return !(row == sent);
+    }
+
     // Takes one of three ways: a row not stored yet goes in as sent, a row whose base is up to
     // date is replaced as sent, and anything else is merged. With the stored row at revision 8,
-    // base 8 replaces it, while base 5 or no base leads to the merge.
+    // base 8 replaces it, while base 5 or no base leads to the merge. "As sent" has one exception:
+    // values under a column's former name go to its present one.
     Answer upsert(const Op& op) {
         Answer a{op.opId, QStringLiteral("applied")};
         const auto current = _w.row(op.rowId);
@@ -258,19 +313,26 @@
             if (!p) p = _w.positionFor(storage::RowPlace{storage::RowPlace::Kind::End, {}}, op.rowId);
             return p;
         };
-        if (!current) {
-            auto pos = placed(op.place);
-            a.row = _w.putRow(op.rowId, op.rowText, false, pos);
+        // Stores the op's row whole. The text stays as the client wrote it unless a value had to
+        // move to its column's present name; "merged" then tells the client to take the answer's
+        // row.
+        auto storeSent = [&]() -> Answer {
+            json::Object row = op.row;
+            QByteArray text = op.rowText;
+            if (followRenames(row, op)) {
+                text = json::serialize(json::Value(row));
+                a.status = QStringLiteral("merged");
+            }
+            a.row = _w.putRow(op.rowId, text, false, placed(op.place));
             a.revision = a.row->revision;
             return a;
-        }
+        };
+        if (!current) return storeSent();
         // Based on what is stored now: taken as sent.
         if (op.baseRevision && *op.baseRevision >= current->revision) {
             // This also brings back a deleted row when the client's base includes the delete. It
             // knew of it, so the answer does not say "restored".
-            a.row = _w.putRow(op.rowId, op.rowText, false, placed(op.place));
-            a.revision = a.row->revision;
-            return a;
+            return storeSent();
         }
         // Changed (or deleted) since the client's base: three-way merge.
         json::Object base;
@@ -285,20 +347,17 @@
         // use the old ones. If "Precio" became "PVP" at revision 7 and the client's base is 5,
         // both its copies are renamed first; otherwise the merge would see one column dropped and
         // another added instead of one value to compare.
-        if (op.baseRevision) {
-            for (const auto& rename : _w.renamesSince(*op.baseRevision)) {
-                rowmerge::renameDataKey(base, rename.from, rename.to);
-                rowmerge::renameDataKey(yours, rename.from, rename.to);
-            }
-        }
+        const auto renames = renamesFor(op);
+        replayRenames(base, renames);
+        replayRenames(yours, renames);
         const json::Object theirs = parseRow(current->json);
         rowmerge::Result merged = rowmerge::merge(base, yours, theirs);
         a.conflicts = std::move(merged.conflicts);
         // The status is "merged" even if the result equals what is stored; it tells the client to
         // take the row from the answer rather than keep its own.
         a.status = a.conflicts.empty() ? QStringLiteral("merged") : QStringLiteral("conflict");
-        // A merged row is serialized anew, so the client's own spacing is kept just on the two
-        // paths above, which store op.rowText.
+        // A merged row is serialized anew. The client's own spacing is kept just on the two paths
+        // above, as long as no column name in the row had to change.
         const QByteArray text = json::serialize(json::Value(merged.row));
         const auto pos = placed(op.place);
         if (current->deleted) {
@@ -335,6 +394,16 @@
             // With base 4 and a move at revision 6, the texts match and the delete goes ahead.
             const auto then = _w.rowAsOf(op.rowId, *op.baseRevision);
             unchanged = then && !then->deleted && then->json == current->json;
+            // A column rename does write another text, but it is no edit of the row: the base with
+            // the same renames made is what the stored text must equal.
+            if (!unchanged && then && !then->deleted) {
+                const auto renames = renamesFor(op);
+                if (!renames.empty()) {
+                    json::Object before = parseRow(then->json);
+                    replayRenames(before, renames);
+                    unchanged = json::serialize(json::Value(before)) == current->json;
+                }
+            }
         }
         if (!unchanged) {
             // Edited since the client saw it: the edit wins, the row stays.
@@ -399,11 +468,13 @@
             }
             // The end is the default, also for an anchor that no longer exists. With A, B, C and
             // "after" A, the index is 1 and the result A, new, B, C.
+            // An anchor renamed since the client's base still counts, under its present name.
+            const QString anchor = currentName(op.place.anchor, renamesFor(op), headers);
             qsizetype at = headers.size();
-            if (op.place.kind == storage::RowPlace::Kind::After && headers.contains(op.place.anchor))
-                at = headers.indexOf(op.place.anchor) + 1;
-            else if (op.place.kind == storage::RowPlace::Kind::Before && headers.contains(op.place.anchor))
-                at = headers.indexOf(op.place.anchor);
+            if (op.place.kind == storage::RowPlace::Kind::After && headers.contains(anchor))
+                at = headers.indexOf(anchor) + 1;
+            else if (op.place.kind == storage::RowPlace::Kind::Before && headers.contains(anchor))
+                at = headers.indexOf(anchor);
             else if (op.place.kind == storage::RowPlace::Kind::Start)
                 at = 0;
             // This throws instead of answering for the one op, so the ops after it are not run. It
@@ -457,22 +528,35 @@
         if (op.kind == QLatin1String("removeColumn")) {
             // The column goes; values stay in the rows (not shown), so that
             // nothing typed is lost to a removal made elsewhere.
-            if (!headers.contains(op.name)) return Answer{op.opId, QStringLiteral("notFound")};
+            const QString name = currentName(op.name, renamesFor(op), headers);
+            if (!headers.contains(name)) return Answer{op.opId, QStringLiteral("notFound")};
             // Since the rows are untouched, adding a column of the same name later shows the old
             // values again.
-            headers.removeAll(op.name);
+            headers.removeAll(name);
             return done(true);
         }
         // reorderColumns: the order given, for the columns that still exist;
         // columns the client did not know go after them in their order.
         QStringList ordered;
+        const auto renames = renamesFor(op);
+        bool renamed = false;
+        // A former name takes the place for the present one, unless the request has that one too.
         // Names that no longer exist and repeated names are dropped here.
-        for (const QString& c : op.columns)
-            if (headers.contains(c) && !ordered.contains(c)) ordered << c;
+        for (const QString& c : op.columns) {
+            const QString name = currentName(c, renames, headers);
+            if (!headers.contains(name) || ordered.contains(name)) continue;
+            if (name != c) {
+                if (op.columns.contains(name)) continue;
+                renamed = true;
+            }
+            ordered << name;
+        }
         // Complete means that the request named exactly the present columns, once each. With A, B,
         // C stored, the order C, A is incomplete: B is added at the end, giving C, A, B and
-        // "merged". C, A, X, B is incomplete as well, because X was dropped.
-        const bool complete = ordered.size() == headers.size() && ordered.size() == op.columns.size();
+        // "merged". C, A, X, B is incomplete as well, because X was dropped. So is an order with a
+        // former name, since the client has to learn the present one from the answer.
+        const bool complete =
+            !renamed && ordered.size() == headers.size() && ordered.size() == op.columns.size();
         for (const QString& c : headers)
             if (!ordered.contains(c)) ordered << c;
         if (!complete || changedSince)
@@ -536,8 +620,8 @@
                 refuse(index, QStringLiteral("la fila necesita un \"_id\" de texto (1 a %1 caracteres)")
                                   .arg(rowtext::kRowIdMaxLength));
             op.row = row->toObject();
-            // Keeps the parsed row in step with rowText: the merge uses the first, a direct write
-            // the second.
+            // Keeps the parsed row in step with rowText: the merge uses the first, and a direct
+            // write the second unless a column name in the row has to change.
             op.row.remove(u"revision");
             checkRow(op.row, index);
             op.rowText = text;
